The renderer tests mostly tell the renderer every change first and then ask for the whole stretch of sound in one call. The program works differently: it reports changes as they happen and asks for sound frame by frame. Only the one-second test renders in steps, and it looks at nothing but sample counts at the end. Please extend the renderer tests so they show, at each tested rate, that the samples do not depend on how the time is cut up, including cuts inside a single sample and both DACs playing together with the speaker. All existing checks should stay.

The renderer's contract is that sample n is the mean level over its own span of ticks. It follows that the number of RenderUntil calls, and the places where they stop, must have no influence on the result. That property matters because the real user of the renderer, SdlAudio, has a Pace function that renders up to a given tick each time it is called, with DAC bytes arriving between the calls.

The present tests hardly touch this. The test with the DAC step in the middle of sample 10, the ramp test and the tone part of the square wave test each tell the renderer their changes and then render everything with a single RenderUntil. A fault at the boundary between two calls, such as a change dropped or applied one sample late, would leave those three checks green.

The one-second test does step through time in units of 17045 ticks, but it compares out.size() with the rate only after the loop and one more call up to pc::kPitHz. A renderer that held samples back during the loop and delivered them all in that last call would pass. In a program that queues sound every frame, the same fault would be audible as gaps.

I can sharpen that loop without any new machinery. After each call, the first tick of sample out.size() must be at or before t, and the first tick of the sample after it must be later than t. Together these say that each sample that has ended is present and that no unfinished sample is. At 48000 Hz and t = 17045 a sample lasts about 24.86 ticks, so 685 samples have ended: sample 685 starts near tick 17027 and sample 686 near tick 17052. Today that intermediate count is never examined; with the two assertions, 684 or 686 samples would fail at that very step.

For the other tests I want the existing checks to keep running on the one-call result, with a stepped comparison added beside them. A helper that takes the renderer, the start and end ticks and the output vector does both. It copies the renderer first, performs the same single RenderUntil on the renderer it was given, and then replays the stretch on fresh copies in smaller steps. Copying works because the class holds only plain values, an array and a vector, and its index into the pending changes stays valid in a copy.

The alternative is to turn the test parameter into a pair of rate and step size. That would run each body once per combination, but it would rename every test instance and still not compare two renderings directly. The square wave test, for example, tolerates 0.02 on its extremes and 2 on its count of rises, so a small discontinuity at a call boundary could slip through. A sample-by-sample comparison against the single call is much stricter.

I choose three step sizes. 17045 ticks is one frame at 70 Hz. 977 ticks stands for a short timer interrupt. 7 ticks is shorter than one sample even at 48000 Hz, so most of those calls have nothing to append and several calls end inside the same sample. The last step is cut to the end tick with std::min, which is why I include the algorithm header. The file already uses max_element and min_element, so that include is due anyway.

The ramp test shows what this gives. It spans 256 * 97 = 24832 ticks, which today is one call. With the helper, the 17045 step makes two calls, ending at 17045 and 24832, and the 977 step makes 26. Each variant must return as many samples as the single call, with the same values, and the existing monotonicity and end-point checks still look at the single call's output.

I compare with a tolerance of 1e-6 instead of exact equality. The class promises the exact area of the held DAC value and a few points of the speaker wave, not a particular order of floating-point additions, so bit equality would pin more than the contract says. A tolerance of 1e-6 is far below one step of an 8-bit DAC, which is 1/128, so a misplaced byte still shows unless its share of a sample is vanishingly small.

Stepped rendering of changes told beforehand covers only half of the need. In the program a change reaches the renderer after earlier sound has already been taken. I therefore add a test in which one renderer hears everything ahead and another hears only the changes of each step before rendering that step. The changes are both DACs, at one byte per 97 and per 149 ticks, and a speaker that takes a new note every 40000 ticks, with every fourth note a rest. Time stamps never go backwards, and none lies before the tick already rendered, so the rule for late stamps does not come into play.

A comparison of two renderings is worthless if both are silent, so this test also requires the reference to go below -0.25 and above 0.25. That is a loose bound: the first DAC alone sweeps from -0.5 to just under 0.5, and the speaker adds its swing to that. Some samples may clip, which does no harm, because both renderings must clip alike.

The narrowest case deserves exact numbers: a pulse that rises and falls within one sample, with a RenderUntil call stopping at each edge. At 48000 Hz, if sample starts round down, sample 5 covers ticks 124 to 149. The pulse then runs from 130 to 142, and the sample must be 127/128 * 12/25, about 0.476, while its neighbours stay at zero. Both intermediate calls must leave exactly five samples, since sample 5 has not ended. The test computes the edges from SampleStart, so it does not depend on that rounding.

The helper uses fatal assertions, which return from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the calling test goes on to its own checks of the one-call output. A scoped trace names the step size, so a failure says which way of cutting the time went wrong. The comparison message gives the sample index counted from the start of the compared stretch.

The running cost stays modest. The longest stretch that goes through the helper is one virtual second, which at 7 ticks means roughly 170000 mostly empty calls per rate. I leave the sixty-second part of the drift test as a single call, because its purpose is the exact total over a long time. None of this needs anything new from the renderer, and I expect the checks to hold because they restate what the class already promises about each sample.

@@ -2,6 +2,7 @@
 // rate, and the SDL device path through the dummy driver at 44100 and 48000 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -13,13 +14,48 @@
 
 using host::ZeroOrderHoldRenderer;
 
+// How the time may be cut up between two calls for sound: a 70 Hz frame, a
+// short timer interrupt, and less than one sample at every tested rate.
+constexpr pc::Tick kSteps[] = {17045, 977, 7};
+
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+}
+
+// Renders from `from` (where `renderer` stands) to `to` in one call, appending
+// to `out`, and checks that copies of the renderer taken there in smaller
+// steps give the same samples.
+void RenderWholeAndInSteps(ZeroOrderHoldRenderer& renderer, pc::Tick from, pc::Tick to, std::vector<float>& out) {
+    const ZeroOrderHoldRenderer before = renderer;
+    std::vector<float> whole;
+    renderer.RenderUntil(to, whole);
+    out.insert(out.end(), whole.begin(), whole.end());
+    for (const pc::Tick step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "in steps of " << step << " ticks");
+        ZeroOrderHoldRenderer stepped = before;
+        std::vector<float> pieces;
+        for (pc::Tick t = from; t < to;) {
+            t = std::min(t + step, to);
+            stepped.RenderUntil(t, pieces);
+        }
+        EXPECT_EQ(stepped.SamplesRendered(), renderer.SamplesRendered());
+        ExpectSameSamples(pieces, whole);
+    }
+}
+
 class RendererRates : public ::testing::TestWithParam<int> {};
 
 TEST_P(RendererRates, OneVirtualSecondIsExactlyRateSamplesAndNoDrift) {
     ZeroOrderHoldRenderer renderer(GetParam());
     std::vector<float> out;
     // Rendered in uneven steps, as frames and interrupts would.
-    for (pc::Tick t = 0; t <= pc::kPitHz; t += 17045) renderer.RenderUntil(t, out);
+    for (pc::Tick t = 0; t <= pc::kPitHz; t += 17045) {
+        renderer.RenderUntil(t, out);
+        // Every sample that has ended is there, and none that has not.
+        ASSERT_LE(renderer.SampleStart(out.size()), t);
+        ASSERT_GT(renderer.SampleStart(out.size() + 1), t);
+    }
     renderer.RenderUntil(pc::kPitHz, out);
     EXPECT_EQ(out.size(), std::size_t(GetParam()));
     renderer.RenderUntil(60 * pc::kPitHz, out);
@@ -36,7 +72,7 @@
     const pc::Tick middle = start10 + (end10 - start10) / 2;
     renderer.DacByte(middle, 0xFF, pc::DacSource::SoundBlaster);
     std::vector<float> out;
-    renderer.RenderUntil(renderer.SampleStart(20), out);
+    RenderWholeAndInSteps(renderer, 0, renderer.SampleStart(20), out);
     ASSERT_EQ(out.size(), 20u);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
     const double full = 127.0 / 128.0;
@@ -51,7 +87,7 @@
     ZeroOrderHoldRenderer renderer(rate);
     for (int i = 0; i < 256; ++i) renderer.DacByte(pc::Tick(i) * 97, std::uint8_t(i), pc::DacSource::Parallel);
     std::vector<float> out;
-    renderer.RenderUntil(256 * 97, out);
+    RenderWholeAndInSteps(renderer, 0, 256 * 97, out);
     ASSERT_GT(out.size(), 70u);
     EXPECT_NEAR(out.front(), -1.0, 0.05);
     EXPECT_NEAR(out.back(), 127.0 / 128.0, 0.05);
@@ -70,7 +106,7 @@
     state.counting = true;
     renderer.SpeakerChanged(0, state);
     std::vector<float> out;
-    renderer.RenderUntil(pc::kPitHz, out);  // one second
+    RenderWholeAndInSteps(renderer, 0, pc::kPitHz, out);  // one second
     int rises = 0;
     for (std::size_t i = 1; i < out.size(); ++i)
         if (out[i - 1] < 0.0f && out[i] >= 0.0f) ++rises;
@@ -111,6 +147,72 @@
     renderer.RenderUntil(pc::kPitHz, out);
     ASSERT_GT(out.size(), 10u);
     for (std::size_t i = 2; i < out.size(); ++i) ASSERT_NEAR(out[i], -0.5f, 1e-3) << i;
+}
+
+// Both DACs and the speaker at once: tells `renderer` every change of one
+// fixed piece of sound that falls in [from, to), in time order.
+void TellMixedSound(ZeroOrderHoldRenderer& renderer, pc::Tick from, pc::Tick to) {
+    for (pc::Tick t = from; t < to; ++t) {
+        if (t % 40000 == 0) {
+            const pc::Tick note = t / 40000;
+            pc::SpeakerState state;
+            state.gate = true;
+            state.data = note % 4 != 3;  // every fourth note is a rest
+            state.mode = 3;
+            state.count = 1193 + std::uint32_t(note) * 100;
+            state.loadTime = t;
+            state.counting = true;
+            renderer.SpeakerChanged(t, state);
+        }
+        if (t % 97 == 0) renderer.DacByte(t, std::uint8_t(0x40 + t / 97 % 128), pc::DacSource::SoundBlaster);
+        if (t % 149 == 0) renderer.DacByte(t, std::uint8_t(0xA0 - t / 149 % 64), pc::DacSource::Parallel);
+    }
+}
+
+// The program tells the renderer what happened since the last frame and then
+// takes the sound: the same samples as when all is known beforehand.
+TEST_P(RendererRates, SoundToldBetweenStepsMatchesSoundToldAhead) {
+    const pc::Tick end = pc::kPitHz / 2;
+    ZeroOrderHoldRenderer ahead(GetParam());
+    TellMixedSound(ahead, 0, end);
+    std::vector<float> whole;
+    RenderWholeAndInSteps(ahead, 0, end, whole);
+    ASSERT_FALSE(whole.empty());
+    // Two silences would match as well.
+    EXPECT_LT(*std::min_element(whole.begin(), whole.end()), -0.25f);
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.25f);
+
+    for (const pc::Tick step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "told in steps of " << step << " ticks");
+        ZeroOrderHoldRenderer live(GetParam());
+        std::vector<float> out;
+        for (pc::Tick t = 0; t < end;) {
+            const pc::Tick next = std::min(t + step, end);
+            TellMixedSound(live, t, next);
+            live.RenderUntil(next, out);
+            t = next;
+        }
+        ExpectSameSamples(out, whole);
+    }
+}
+
+TEST_P(RendererRates, APulseWithinOneSampleSurvivesCallsThatStopInsideIt) {
+    ZeroOrderHoldRenderer renderer(GetParam());
+    const pc::Tick start5 = renderer.SampleStart(5);
+    const pc::Tick span = renderer.SampleStart(6) - start5;
+    const pc::Tick up = start5 + span / 4;
+    const pc::Tick down = start5 + span * 3 / 4;
+    std::vector<float> out;
+    renderer.RenderUntil(up, out);
+    ASSERT_EQ(out.size(), 5u);
+    renderer.DacByte(up, 0xFF, pc::DacSource::SoundBlaster);
+    renderer.RenderUntil(down, out);
+    ASSERT_EQ(out.size(), 5u) << "sample 5 has not ended yet";
+    renderer.DacByte(down, 0x80, pc::DacSource::SoundBlaster);
+    RenderWholeAndInSteps(renderer, down, renderer.SampleStart(10), out);
+    ASSERT_EQ(out.size(), 10u);
+    const double expected = 127.0 / 128.0 * double(down - up) / double(span);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], i == 5 ? expected : 0.0, 1e-6) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, RendererRates, ::testing::Values(44100, 48000, 22050, 12219));
